The recorded rerun arguments for a feature selection and for an impervious grid are checked only by driving the whole dialog, and the grid is tried only with a shapefile. A rerun that names `--impervious` as its last word, with no value, would even pass as having left the option out. Please check these arguments directly for shapefile and GeoPackage units: a selection or a grid should add its own option and change nothing else, and clearing the selection should undo it. Also run the dialog with a GeoPackage and a grid together. An option without a value must fail the test.

The dialog test is the only place here that looks at `--where` and `--impervious`. It picks one option at a time out of the rerun list and compares the value with an expectation. The tests that call `DesktopInvocation` directly never select a feature. So if a selection disturbed an argument that it does not pick out, the dialog test would show it only if that made the second run fail or changed its field values.

The lookup itself has a weak spot. The `valueOf` lambda returns "(none)" in two situations: when the option is absent, and when it is the last element of the list. The cases without a grid expect exactly "(none)" for `--impervious`, so the two situations pass alike, although the second one is a broken command line.

A concrete input shows the difference. Take a list of "run" followed by "--impervious" and nothing more, in a case where no grid is chosen. The present lambda finds the option, sees that `found + 1` is the end, and returns "(none)", so the expectation holds. With `ValueOf`, the same list raises a `std::runtime_error` saying that the option has no value, and gtest reports that as a failure. A list of just "run" gives an empty optional, which is what the case wants.

I therefore make the lookup a function that returns `std::optional<std::string>`. An empty optional says "absent" without borrowing a string that could in principle be a value, and the comparison with an expected string still reads as it does now. A missing value throws, because the function returns a value and cannot use ASSERT. `std::runtime_error` already serves that purpose for a missing control in this file.

The same function protects a later step of the dialog test, which replaces the recorded output name. That step dereferences the position after `--out` without checking that the option was found. I assert that `--out` has a value before the test gets that far, and I print the record if it does not.

For the direct checks, the obvious choice would be to write out the whole expected list with `--where` in it, as the density test does. I decide against it, because none of the existing checks fixes where `--where` or `--impervious` stands in the list, and I would be guessing an order. Comparing two lists avoids that. The list with the option, once the option and its value are taken out, must equal the list without it, wherever the option stands.

`RerunNamesOnlyAPrivateInstallation` already does this by hand for `--install-dir`: it finds the option, asserts twice that the iterators are valid, and erases two elements. I turn that into a helper, `Without`, and let this test use it too. Nothing is loosened, since `ValueOf` checks the same presence and value, and `Without` throws if there is no pair to remove.

The new suite is parameterised over the kind of units layer, so each combination is reported under its own name and a failure in one does not stop the others. Its fixture builds a `MemoryMap` from the sample grid and the units layer, which is how the existing direct tests build theirs. `DesktopInvocation` takes any `IMap`, so neither the dialog nor `quaro run` is needed. The GeoPackage cases still need `ogr2ogr` for the conversion.

With the shapefile and the selection {9, 0, 4}, the rerun has to carry "FID IN (0,4,9)". With the GeoPackage and {12, 3}, it has to carry "fid IN (3,12)", and the analysis argument ends in ":sheds". Both clauses are already expected of the dialog's runs. I add {7, 2, 7} for the shapefile, which has to give "FID IN (2,7)", because the feature layer keeps its selection as a set of ids and a repeated id must not appear twice.

Clearing the selection deserves its own test. It compares the list before any selection, the list during it, and the list after `ClearSelection`. The middle list must differ from the first, otherwise the last comparison would prove nothing. The last must equal the first, which shows that the clause follows the layer's current state.

For the impervious grid, I put its layer in the map before taking the first list and name it in the parameters only afterwards. That way the test also shows that a grid which is merely present adds nothing. The selection is active in both lists, so `--where` and `--impervious` are checked side by side.

The direct tests say nothing about whether `quaro run` accepts the combination, so the dialog test gets a fourth case: the GeoPackage with {10, 5} and the grid. These ids are the features the shapefile counts as 9 and 4, which the first case already runs. It selects two units, so the existing rule of two measured fields per unit expects four lines. The comment that speaks of the third case alone has to cover both grid cases. The trace now also includes the clause, because two cases share the GeoPackage's path.

Both suites need the converted GeoPackage and the copied grid, so these steps move from the dialog test into the base fixture. There a failed conversion throws with the error text of `ogr2ogr`, which still ends the test. The sample folder becomes a fixture member as well, and the tests that spell out that path use the member instead.

One assumption remains to be confirmed by running the suite: that a selection or a grid really adds only its own pair to the list. The header describes the selection as `--where` over the feature ids and mentions no other effect, so this probably holds. If it does not, the comparison prints both lists and the difference is easy to see.

@@ -9,9 +9,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors/error_handling.h"
 #include "host/gdal/gdal_host.h"
@@ -72,6 +78,32 @@
   combo.setCurrentIndex(index);
 }
 
+// The argument after the first occurrence of the option; empty when the option is absent. An option
+// that ends the list has lost its value, which is neither of the two, so it throws.
+std::optional<std::string> ValueOf(const std::vector<std::string>& arguments, const std::string& option) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end()) return std::nullopt;
+  if (found + 1 == arguments.end()) throw std::runtime_error("no value after " + option);
+  return *(found + 1);
+}
+
+// The arguments with the option and its value taken out, two elements. Comparing the result with
+// another list shows that the two differ in this option alone, wherever it stands.
+std::vector<std::string> Without(std::vector<std::string> arguments, const std::string& option) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end() || found + 1 == arguments.end())
+    throw std::runtime_error("no " + option + " with a value to take out");
+  arguments.erase(found, found + 2);
+  return arguments;
+}
+
+// The values recorded for an option among the run's choices, which are kept apart from the rerun.
+std::vector<std::string> OptionValues(const engine::RunInvocation& invocation, const std::string& name) {
+  for (const engine::RecordOption& option : invocation.options)
+    if (option.name == name) return option.values;
+  throw std::runtime_error("no recorded option " + name);
+}
+
 class DesktopRunRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +119,24 @@
     ErrorHandling::Install({}, nullptr);
   }
 
+  // The sample's sheds as a GeoPackage, whose layer is named "sheds" too.
+  fs::path MakeGeoPackage() {
+    const fs::path geopackage = outputs.path() / "sheds.gpkg";
+    const ChildResult converted =
+        RunChild({"/usr/bin/ogr2ogr", "-f", "GPKG", geopackage.string(), (sample / "sheds.shp").string()});
+    if (converted.exitCode != 0) throw std::runtime_error("ogr2ogr failed: " + converted.err);
+    return geopackage;
+  }
+
+  // The land cover's own values (11-95) read as percentages: an impervious
+  // grid on its lattice, under a name of its own.
+  fs::path MakeImperviousGrid() {
+    const fs::path grid = outputs.path() / "imp.tif";
+    fs::copy_file(sample / "landcov.tif", grid);
+    return grid;
+  }
+
+  const fs::path sample = quaro::test::SourceDir() / "data" / "sample";
   quaro::test::TempDir install;
   quaro::test::TempDir outputs;
   // Initialised from outputs, so it must stay declared after it: members are initialised in the
@@ -99,15 +149,8 @@
 // carries out its rerun arguments in a child process and compares the field values of the two
 // outputs.
 TEST_F(DesktopRunRecord, SelectionBecomesWhereOverFeatureIdsAndTheRerunGivesTheSameValues) {
-  const fs::path sample = quaro::test::SourceDir() / "data" / "sample";
-  const fs::path geopackage = outputs.path() / "sheds.gpkg";
-  const ChildResult converted =
-      RunChild({"/usr/bin/ogr2ogr", "-f", "GPKG", geopackage.string(), (sample / "sheds.shp").string()});
-  ASSERT_EQ(converted.exitCode, 0) << converted.err;
-  // The land cover's own values (11-95) read as percentages: an impervious
-  // grid on its lattice, under a name of its own.
-  const fs::path grid = outputs.path() / "imp.tif";
-  fs::copy_file(sample / "landcov.tif", grid);
+  const fs::path geopackage = MakeGeoPackage();
+  const fs::path grid = MakeImperviousGrid();
   struct Case {
     fs::path analysis;
     // Given out of order on purpose: {9, 0, 4} has to come out as "0,4,9", so the expected clause
@@ -122,10 +165,11 @@
       {sample / "sheds.shp", {9, 0, 4}, "FID IN (0,4,9)", (sample / "sheds.shp").string()},
       {geopackage, {12, 3}, "fid IN (3,12)", geopackage.string() + ":sheds"},
       {sample / "sheds.shp", {7, 2}, "FID IN (2,7)", (sample / "sheds.shp").string(), "imp"},
+      {geopackage, {10, 5}, "fid IN (5,10)", geopackage.string() + ":sheds", "imp"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.analysis.string());
+    SCOPED_TRACE(c.analysis.string() + ", " + c.where);
     const std::string name = "desktop_" + std::to_string(++n);
     // A new application for each case, so no layer or selection carries over from the case before.
     std::shared_ptr<host::gdal::GdalApplication> application = host::gdal::MakeGdalApplication();
@@ -166,17 +210,15 @@
     EXPECT_EQ(record.at("counts").at("units"), c.selected.size());
     ASSERT_TRUE(record.contains("rerun")) << record.dump(2);
     std::vector<std::string> rerun = record.at("rerun");
-    // Gives the argument after the first occurrence of the option, or "(none)" when the option is
-    // absent or comes last. The cases without an impervious grid rely on this to show that
-    // --impervious was left out.
-    auto valueOf = [&rerun](const std::string& option) {
-      const auto found = std::find(rerun.begin(), rerun.end(), option);
-      return found == rerun.end() || found + 1 == rerun.end() ? std::string("(none)") : *(found + 1);
-    };
-    EXPECT_EQ(valueOf("--where"), c.where);
-    EXPECT_EQ(valueOf("--analysis"), c.source);
-    EXPECT_EQ(valueOf("--coefficient"), "Low");
-    EXPECT_EQ(valueOf("--impervious"), c.impervious.empty() ? "(none)" : grid.string());
+    EXPECT_EQ(ValueOf(rerun, "--where"), c.where);
+    EXPECT_EQ(ValueOf(rerun, "--analysis"), c.source);
+    EXPECT_EQ(ValueOf(rerun, "--coefficient"), "Low");
+    // The cases without an impervious grid have to leave the option out altogether.
+    const std::optional<std::string> measuredGrid =
+        c.impervious.empty() ? std::nullopt : std::optional<std::string>(grid.string());
+    EXPECT_EQ(ValueOf(rerun, "--impervious"), measuredGrid);
+    // The output's name is replaced below, which takes the option and its value to be there.
+    ASSERT_TRUE(ValueOf(rerun, "--out").has_value()) << record.dump(2);
     EXPECT_EQ(record.at("options").at("--where"), c.where);
 
     // The rerun gets an output name of its own, so that the dialog's output stays in place for the
@@ -193,8 +235,8 @@
     EXPECT_FALSE(values.empty());
     EXPECT_EQ(AttributeValues(again), values);
     const std::vector<std::string> measured = MeasuredValues(values);
-    // Two measured fields for each selected unit: the third case selects 2 units and expects 4
-    // lines, while the cases without the grid expect none.
+    // Two measured fields for each selected unit: the cases with the grid select 2 units each and
+    // expect 4 lines, while the cases without the grid expect none.
     EXPECT_EQ(measured.size(), c.impervious.empty() ? 0u : 2 * c.selected.size());
     EXPECT_EQ(MeasuredValues(AttributeValues(again)), measured);
   }
@@ -204,7 +246,6 @@
 // list, so the order of the options is checked too. No features are selected, and accordingly no
 // --where is expected.
 TEST_F(DesktopRunRecord, EquivalentCommandLineOfADensityRunWithAScenario) {
-  const fs::path sample = quaro::test::SourceDir() / "data" / "sample";
   host::MemoryMap map;
   for (const char* file : {"landcov.tif", "sheds.shp", "popdens.shp", "newdev.shp"})
     map.AddLayer(host::gdal::OpenLayerFromFile((sample / file).string()));
@@ -238,7 +279,7 @@
 TEST_F(DesktopRunRecord, RerunNamesOnlyAPrivateInstallation) {
   host::MemoryMap map;
   for (const char* file : {"landcov.tif", "sheds.shp"})
-    map.AddLayer(host::gdal::OpenLayerFromFile((quaro::test::SourceDir() / "data" / "sample" / file).string()));
+    map.AddLayer(host::gdal::OpenLayerFromFile((sample / file).string()));
   AnalysisParameters parameters;
   parameters.lcTheme = "landcov";
   parameters.analysisTheme = "sheds";
@@ -252,22 +293,18 @@
     EXPECT_TRUE(invocation.rerun.has_value()) << invocation.rerunAbsent;
     return invocation.rerun.value_or(std::vector<std::string>{});
   };
-  std::vector<std::string> named = rerun(InstallationKind::Private);
-  const auto at = std::find(named.begin(), named.end(), "--install-dir");
-  ASSERT_NE(at, named.end());
-  ASSERT_NE(at + 1, named.end());
-  EXPECT_EQ(*(at + 1), "/opt/q");
-  // Takes out the option and its value, two elements. What remains must equal the shared
-  // installation's list exactly, which shows that nothing else depends on the kind.
-  named.erase(at, at + 2);
-  EXPECT_EQ(rerun(InstallationKind::Shared), named);
+  const std::vector<std::string> named = rerun(InstallationKind::Private);
+  EXPECT_EQ(ValueOf(named, "--install-dir"), "/opt/q");
+  // What remains must equal the shared installation's list exactly, which shows that nothing else
+  // depends on the kind.
+  EXPECT_EQ(rerun(InstallationKind::Shared), Without(named, "--install-dir"));
 }
 
 // The land cover comes from a file but the units layer is built in memory, so one layer without a
 // file is enough to leave out the whole rerun, with the reason given in rerunAbsent.
 TEST_F(DesktopRunRecord, RerunIsAbsentWhenALayerHasNoFile) {
   host::MemoryMap map;
-  map.AddLayer(host::gdal::OpenLayerFromFile((quaro::test::SourceDir() / "data" / "sample" / "landcov.tif").string()));
+  map.AddLayer(host::gdal::OpenLayerFromFile((sample / "landcov.tif").string()));
   map.AddLayer(host::MakePolygonLayer("units", {{"UID", host::FieldType::Integer}}));
   AnalysisParameters parameters;
   parameters.lcTheme = "landcov";
@@ -284,5 +321,91 @@
   EXPECT_EQ(invocation.options.front().values, std::vector<std::string>{"units"});
 }
 
+struct SelectionCase {
+  const char* name;
+  bool geopackage;  // else the sample's shapefile
+  std::vector<std::int64_t> selected;
+  std::string where;
+};
+
+void PrintTo(const SelectionCase& tested, std::ostream* out) { *out << tested.where; }
+
+// The rerun arguments straight from DesktopInvocation, for units in either kind of file. Each test
+// compares two lists that should differ in one option, so no order of the options is assumed.
+class DesktopRerunArguments : public DesktopRunRecord, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  void SetUp() override {
+    DesktopRunRecord::SetUp();
+    const fs::path units = GetParam().geopackage ? MakeGeoPackage() : sample / "sheds.shp";
+    analysis = GetParam().geopackage ? units.string() + ":sheds" : units.string();
+    map.AddLayer(host::gdal::OpenLayerFromFile((sample / "landcov.tif").string()));
+    sheds = host::AsFeatureLayer(host::gdal::OpenLayerFromFile(units.string()));
+    ASSERT_NE(sheds, nullptr);
+    map.AddLayer(sheds);
+    parameters.lcTheme = "landcov";
+    parameters.lcUnits = "Meters";
+    parameters.analysisTheme = "sheds";
+    parameters.analysisUnit = "SHED_ID";
+    parameters.popDensity = PopDensityOption::Low;
+  }
+
+  engine::RunInvocation Invocation() {
+    return DesktopInvocation({parameters, "NLCD 2001-2019", "/opt/q", "/data/out/x.shp", "x"}, map);
+  }
+  std::vector<std::string> Rerun() {
+    const engine::RunInvocation invocation = Invocation();
+    if (!invocation.rerun) throw std::runtime_error("no rerun: " + invocation.rerunAbsent);
+    return *invocation.rerun;
+  }
+
+  host::MemoryMap map;
+  host::FeatureLayerPtr sheds;
+  std::string analysis;  // the units as --analysis names them
+  AnalysisParameters parameters;
+};
+
+TEST_P(DesktopRerunArguments, SelectionAddsOnlyItsWhere) {
+  const std::vector<std::string> whole = Rerun();
+  EXPECT_FALSE(ValueOf(whole, "--where").has_value());
+  sheds->SetSelection(GetParam().selected);
+  const std::vector<std::string> selected = Rerun();
+  EXPECT_EQ(ValueOf(selected, "--where"), GetParam().where);
+  EXPECT_EQ(ValueOf(selected, "--analysis"), analysis);
+  EXPECT_EQ(Without(selected, "--where"), whole);
+  EXPECT_EQ(OptionValues(Invocation(), "--where"), std::vector<std::string>{GetParam().where});
+}
+
+TEST_P(DesktopRerunArguments, ClearedSelectionGivesTheRerunOfAllFeaturesAgain) {
+  const std::vector<std::string> whole = Rerun();
+  sheds->SetSelection(GetParam().selected);
+  // Without a difference here the comparison after clearing would show nothing.
+  ASSERT_NE(Rerun(), whole);
+  sheds->ClearSelection();
+  EXPECT_EQ(Rerun(), whole);
+}
+
+TEST_P(DesktopRerunArguments, ImperviousGridAddsOnlyItsPathBesideTheSelection) {
+  const fs::path grid = MakeImperviousGrid();
+  map.AddLayer(host::gdal::OpenLayerFromFile(grid.string()));
+  sheds->SetSelection(GetParam().selected);
+  // The grid is in the map already but not chosen, which must not be enough to name it.
+  const std::vector<std::string> unmeasured = Rerun();
+  EXPECT_FALSE(ValueOf(unmeasured, "--impervious").has_value());
+  parameters.impervious = "imp";
+  const std::vector<std::string> measured = Rerun();
+  EXPECT_EQ(ValueOf(measured, "--impervious"), grid.string());
+  EXPECT_EQ(ValueOf(measured, "--where"), GetParam().where);
+  EXPECT_EQ(Without(measured, "--impervious"), unmeasured);
+}
+
+// A selection is a set of ids, so the 7 given twice is named once.
+INSTANTIATE_TEST_SUITE_P(Units, DesktopRerunArguments,
+                         ::testing::Values(SelectionCase{"Shapefile", false, {9, 0, 4}, "FID IN (0,4,9)"},
+                                           SelectionCase{"ShapefileRepeatedId", false, {7, 2, 7}, "FID IN (2,7)"},
+                                           SelectionCase{"GeoPackage", true, {12, 3}, "fid IN (3,12)"}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace quaro::setup::test
